The gesture guard keeps the clicks that continue a gesture away from the window that a closing or opening modal window puts under the pointer. The context menu belonging to such a click is still let through, so a menu can pop up from a right click that was itself swallowed. That mouse-requested menu should be withheld too. Menus requested by keyboard, or belonging to a new gesture, must open as before.

The guard's purpose is that once a modal window has closed or opened in the middle of a button gesture, the presses, drags and releases that continue the gesture in the same place are swallowed. A context menu request is a separate event of type `QEvent::ContextMenu`, and the switch in `eventFilter` has no case for it. It therefore lands in `default`, breaks out, and goes on to `QObject::eventFilter`, which returns false, so the event is delivered normally.

This matters mostly on platforms that request the menu on release of the right button. There the native window forwards the release to the widget and then sends the menu request itself, so swallowing the release at the widget does not stop the request. A press swallowed at the native window probably takes its menu with it already, but that depends on how Qt forwards the event, and the new case is harmless there.

Suppose a left click on OK closes a dialog at 1000 ms, and the user right-clicks the same spot, pressing at 1150 ms and releasing at 1230 ms, with a double-click interval of 400 ms. Press and release both continue the gesture. Today the request at 1230 ms reaches `default` and a menu opens in the main window. With the new case, `m_armed` is still true, the reason is `QContextMenuEvent::Mouse` and the last button time is well within 400 ms, so the request is accepted and the filter returns true. Accepting matters as well as returning true, because Qt otherwise offers an unaccepted menu request to the parent widgets. A request from the menu key has the reason `Keyboard` and passes both before and after.

I considered comparing the position of the request with the last recorded one, as is done for presses. That would fail when the swallowed release ends a drag: the request carries the place of the release, which may be farther away than the double-click distance. The release has already been judged, so its menu should simply follow it. Passing `m_lastButtonPos` to `withinGesture` makes the distance zero and leaves only the time check, which keeps a guard that is still armed long after the gesture from withholding an unrelated request. This relies on swallowed button events refreshing `m_lastButtonTime`, and on a press that starts a new gesture clearing `m_armed`; both belong to the mouse handling and should be confirmed there.

The case changes none of the guard's state, since the menu is a consequence of a click and not a step of its own. A test should close a modal dialog with a click, continue with a right click in the same place, send a mouse menu request and check that the widget below does not receive it. It should also check that a keyboard request arrives, and that a right click after the interval still gets its menu.

@@ -1,6 +1,7 @@
 #include "platform/gesture_guard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -106,6 +107,21 @@
       m_keyAfterButton = false;
       break;
     }
+    case QEvent::ContextMenu: {
+      // Where the platform asks for the context menu on the release of the right button, the
+      // native window sends the request after that release, even if the release was swallowed
+      // at the widget. The menu belongs to its click and is swallowed with it; a press that
+      // begins a new gesture has disarmed the guard by now, and its menu opens.
+      // Only the time is judged, not the place: a swallowed release may end a drag, and the
+      // request carries the place of that release. A menu asked for by key is left alone.
+      const auto* menu = static_cast<QContextMenuEvent*>(event);
+      if (m_armed && menu->reason() == QContextMenuEvent::Mouse &&
+          withinGesture(m_lastButtonPos)) {
+        event->accept();  // taken: no parent is asked for a menu either
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
